Opening a sealed token can wrongly report that none of this user's keys open it, when the keyring has simply not answered yet. This happens when another caller's keyring answer arrives between trying the keys and giving the verdict. It also happens when a caller waits on a question that fails after the keyring once said it held no key. The verdict should always belong to the same answer as the keys that were tried, and such waiting callers should get the error, because a wrong verdict looks like a lost sign-in. Sealing, key storage, messages and the log warning stay as they are.

The contract of `open` distinguishes two outcomes that matter a great deal to its callers. An empty optional means that this user's keys do not open the sealed value, which is final. An error means that the key cannot be had for now, so nothing is decided and the caller asks again later. `load_settings` goes through this vault, so an empty optional given too early probably makes a perfectly good sign-in look unusable.

At present `open` calls `settle(true, false)`, gets back a bare vector of keys and tries them with `unbox`. If none of them fits, it takes `mutex_` again and reads the member `answered_` to choose between the empty optional and the error. The keys come from one moment and the flag from a later one, and nothing ties them together. Between the two, another thread can finish its own question to the keyring and overwrite both `keys_` and `answered_`.

Here is a concrete sequence. The key file holds key F, the keyring holds key R, and the token is sealed with R. Thread A opens the token while the keyring does not answer, so `settle` stores `keys_` as {F} with `answered_` false and returns {F} to A. Thread C then opens a sealed token as well and asks again. This time the keyring answers, and `keys_` becomes {R, F} with `answered_` true. A now fails to open the box with F, reads `answered_` as true and returns an empty optional. R would have opened the token, but A never tried it.

If the flag travels with the keys, A holds {F} together with "not answered", so the same sequence ends in the existing error text that begins with "keyring: no answer". That is the right result under the contract, and A's next call finds {R, F} already known and opens the token.

The second flaw has the same cause, a flag that outlives the question it belongs to. Suppose an earlier open finds a keyring that answers but holds no key, and there is no key file. `keys_` is then empty, `answered_` is true and `attempts_` is 1. Now X and Y both open a sealed value and both note `attempts_` as 1. X asks, the lookup fails with the text "timeout", and `remember` raises `attempts_` to 2 and stores the error without touching `answered_`. X gets the error "timeout".

Y has been waiting on `asking_mutex_`. It sees that `attempts_` has moved and that it may not create a key, so it takes the shared path. There the check `!keys_.empty() || answered_` is true because of the old flag, so Y receives the old empty key list instead of "timeout". `open` then reads the same old flag and returns an empty optional. Two callers relying on the same failed question thus get opposite verdicts, and Y's is the wrong one.

Both problems go away if the answer is one value. I introduce a small struct, `Settled`, with the keys and the `answered` flag, and let `settle` return `Result<Settled>`. `open` judges by the flag in the value it holds and no longer needs `mutex_` after trying the keys. The quick look at the start of `open` copies the same struct under the lock, where today it copies two fields separately.

For the waiting callers I keep two members: `settled_`, the last outcome that succeeded, and `last_`, the outcome of the last question whether it failed or not. A waiter takes `settled_` when it has keys, and otherwise, if it may not create one, it takes `last_` whole. In the example Y now gets "timeout", exactly as X does. When the last question succeeded with no key, `last_` is that empty answer with `answered` true, so that case still gives the empty optional.

I considered sharing only `last_` and dropping `settled_`, but that would lose something. A question can fail while a key file's key is already known, for instance when the file has since been removed and the keyring is silent. Today such a failure leaves `keys_` alone, and sealing goes on with the known key. So a failure must not replace `settled_`, and a waiter must prefer known keys over the latest error.

A narrower repair would clear `answered_` inside `remember` and return the flag from `settle` through an extra parameter. It would work, but it leaves the state in separate fields that each path has to keep consistent by hand. The present `settle` also sets `keys`, `answered` and `reason` across an if-else chain and then tests them further down, which makes it hard to see which combination reaches the end. I prefer to rewrite this part so that the combination is explicit at every return.

So `settle` keeps only the coordination: the two checks, the `sodium_init` call and the recording of the outcome. A function `ask` puts one question and returns one `Settled` or an error, and `ask_keyring` covers the keyring's half with early returns. A failed lookup and a failed store both come back as its error, which takes over the role of `reason` in the fallback to the key file. The `sodium_init` failure stays outside the recorded attempts, as it is now. Since two functions need the path of the key file, it becomes a member built once in the constructor.

The order of effects has to stay the same. The key file is read before the lookup. It is removed only after the keyring has accepted its key. When storing a new key fails, the fallback makes a fresh key for the file, as it does today. The warning still appears only when no key was known before, so `ask` takes `mutex_` briefly to look at `settled_`. That is safe because `settle` has released `mutex_` by then and holds only `asking_mutex_`, which is the documented order.

Sealing sees no change in results. It accepts known keys at once even without an answer from the keyring, and if it waited and still finds no key, it asks for itself, because it may create one. An outcome with keys and an answer remains final for the process. An answer without keys is still not final, so a later call asks the keyring again.

A test should pin down the second case with a fake keyring whose lookup first reports no key, then blocks and fails, while two threads open the same sealed value. Both must get an error and neither an empty optional. Checking that the two threads share a single lookup needs care, since a thread that starts late asks for itself, although it should still get the error. The first case depends on a window inside `open` that a fake keyring cannot hold open reliably, so there I rely on the structure: the flag being judged is part of the value whose keys were tried. The single-threaded cases around moving the file's key into the keyring and falling back to the file should pass unchanged.

@@ -50,16 +50,24 @@
   return k;
 }
 
+// What asking for the keys gave: the keys that open sealed values, the one
+// that seals first, and whether the keyring answered. Handed around whole,
+// so that keys are never judged by the answer to another question.
+struct Settled {
+  std::vector<Key> keys;
+  bool answered = false;
+};
+
 class SecretboxVault : public TokenVault {
  public:
   SecretboxVault(fs::path data_dir, std::unique_ptr<platform::Keyring> keyring)
-      : data_dir_(std::move(data_dir)), keyring_(std::move(keyring)) {}
+      : data_dir_(std::move(data_dir)), key_file_(data_dir_ / "token.key"), keyring_(std::move(keyring)) {}
 
   Result<std::string> seal(std::string_view token) override {
-    auto keys = settle(false, true);
-    if (!keys) return fail(keys.error());
-    if (keys->empty()) return fail("no key to seal with");
-    const Key& key = keys->front();
+    auto settled = settle(false, true);
+    if (!settled) return fail(settled.error());
+    if (settled->keys.empty()) return fail("no key to seal with");
+    const Key& key = settled->keys.front();
     std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(box.data());
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -74,26 +82,23 @@
     auto box = from_base64(stored.substr(kSealedPrefix.size()));
     if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return Opened();
     {
-      std::vector<Key> known;
-      bool answered = false;
+      Settled known;
       {
         std::lock_guard lock(mutex_);
-        known = keys_;
-        answered = answered_;
-      }
-      if (!known.empty()) {
-        if (auto plain = unbox(*box, known)) return plain;
-        if (answered) return Opened();
+        known = settled_;
+      }
+      if (!known.keys.empty()) {
+        if (auto plain = unbox(*box, known.keys)) return plain;
+        if (known.answered) return Opened();
       }
     }
     // No key yet, or only the key file's so far: the key that sealed this
     // may be in a keyring that has not answered. Ask it; never make a new
     // key here, it could open nothing.
-    auto keys = settle(true, false);
-    if (!keys) return fail(keys.error());
-    if (auto plain = unbox(*box, *keys)) return plain;
-    std::lock_guard lock(mutex_);
-    if (answered_) return Opened();
+    auto settled = settle(true, false);
+    if (!settled) return fail(settled.error());
+    if (auto plain = unbox(*box, settled->keys)) return plain;
+    if (settled->answered) return Opened();
     return fail("keyring: no answer, and the key file's key does not open the sign-in");
   }
 
@@ -117,97 +122,93 @@
   // `may_create` is false). An error when no keyring answered and no key
   // could be had without one. Settled for the process once the keyring
   // has answered; while only the key file did, `ask_again` asks the
-  // keyring anew. Callers that come while another asks share its answer.
-  Result<std::vector<Key>> settle(bool ask_again, bool may_create) {
+  // keyring anew. Callers that come while another asks take the keys known
+  // after it, or else its empty answer or its error; with `may_create`,
+  // they then ask themselves.
+  Result<Settled> settle(bool ask_again, bool may_create) {
     uint64_t seen = 0;
     {
       std::lock_guard lock(mutex_);
-      if (!keys_.empty() && (answered_ || !ask_again)) return keys_;
+      if (!settled_.keys.empty() && (settled_.answered || !ask_again)) return settled_;
       seen = attempts_;
     }
     std::lock_guard asking(asking_mutex_);
     {
       std::lock_guard lock(mutex_);
-      if (!keys_.empty() && answered_) return keys_;
-      if (attempts_ != seen && (!keys_.empty() || !may_create)) {
-        if (!keys_.empty() || answered_) return keys_;
-        return fail(last_error_);
-      }
+      if (!settled_.keys.empty() && (settled_.answered || attempts_ != seen)) return settled_;
+      if (attempts_ != seen && !may_create) return last_;
     }
     if (sodium_init() < 0) return fail("libsodium did not start");
-    fs::path file = data_dir_ / "token.key";
+    auto outcome = ask(may_create);
+    std::lock_guard lock(mutex_);
+    ++attempts_;
+    if (outcome) settled_ = *outcome;  // a failure takes no known key away
+    last_ = outcome;
+    return outcome;
+  }
+
+  // The keys by the keyring's answer: its own and the key file's, or, when
+  // it holds none of ours, the one moved or newly stored there; empty when
+  // there is none to store and `may_create` is false. An error when it does
+  // not answer or does not take the key. With asking_mutex_ held.
+  Result<std::vector<Key>> ask_keyring(const std::optional<Key>& file_key, bool may_create) {
+    auto found = keyring_->lookup();
+    if (!found) return fail(found.error());
+    std::optional<Key> ring_key;
+    if (*found) ring_key = key_from_text(**found);
+    if (ring_key) {
+      std::vector<Key> keys{*ring_key};
+      if (file_key && *file_key != *ring_key) keys.push_back(*file_key);
+      return keys;
+    }
+    // The keyring holds no key of ours, and there is none to move there.
+    if (!file_key && !may_create) return std::vector<Key>();
+    // None yet, or a value that is not our key: store ours (the file's, or a new one).
+    Key key = file_key ? *file_key : new_key();
+    if (auto stored = keyring_->store(to_base64(key)); !stored) return fail(stored.error());
+    if (file_key) {
+      std::error_code ec;
+      fs::remove(key_file_, ec);  // the keyring holds it now
+    }
+    return std::vector<Key>{key};
+  }
+
+  // One question for the keys: to the keyring first, and to the key file
+  // when the keyring fails. With asking_mutex_ held.
+  Result<Settled> ask(bool may_create) {
     std::optional<Key> file_key;
-    if (auto text = platform::read_file(file, 4096)) file_key = key_from_text(*text);
-
-    std::vector<Key> keys;
-    bool answered = false;
-    std::string reason;
-    auto found = keyring_->lookup();
-    std::optional<Key> ring_key;
-    if (found && *found) ring_key = key_from_text(**found);
-    if (ring_key) {
-      keys.push_back(*ring_key);
-      if (file_key && *file_key != *ring_key) keys.push_back(*file_key);
-      answered = true;
-    } else if (found && !file_key && !may_create) {
-      answered = true;  // the keyring holds no key of ours, and there is none to move there
-    } else if (found) {
-      // None yet, or a value that is not our key: store ours (the file's, or a new one).
-      Key key = file_key ? *file_key : new_key();
-      auto stored = keyring_->store(to_base64(key));
-      if (stored) {
-        if (file_key) {
-          std::error_code ec;
-          fs::remove(file, ec);  // the keyring holds it now
-        }
-        keys.push_back(key);
-        answered = true;
-      } else {
-        reason = stored.error();
-      }
-    } else {
-      reason = found.error();
-    }
-    if (!answered) {
+    if (auto text = platform::read_file(key_file_, 4096)) file_key = key_from_text(*text);
+    auto ring_keys = ask_keyring(file_key, may_create);
+    if (!ring_keys) {
       // No keyring to keep the key: a file only this user can read.
       if (!file_key && may_create) {
         Key key = new_key();
-        if (auto dir = platform::ensure_private_dir(data_dir_); !dir) return remember(fail(dir.error()));
-        if (auto w = platform::replace_file(file, to_base64(key) + "\n"); !w) return remember(fail(w.error()));
+        if (auto dir = platform::ensure_private_dir(data_dir_); !dir) return fail(dir.error());
+        if (auto w = platform::replace_file(key_file_, to_base64(key) + "\n"); !w) return fail(w.error());
         file_key = key;
       }
-      if (!file_key) return remember(fail(reason));
-      keys.push_back(*file_key);
+      if (!file_key) return fail(ring_keys.error());
       bool first;
       {
         std::lock_guard lock(mutex_);
-        first = keys_.empty();
+        first = settled_.keys.empty();
       }
       if (first)
-        vlog::warn(fmt::format("no keyring answered ({}); the sign-in key is kept in {}", reason, file.string()));
-    }
-    std::lock_guard lock(mutex_);
-    ++attempts_;
-    keys_ = keys;
-    answered_ = answered;
-    return keys;
-  }
-
-  Result<std::vector<Key>> remember(Result<std::vector<Key>> failed) {
-    std::lock_guard lock(mutex_);
-    ++attempts_;
-    last_error_ = failed.error();
-    return failed;
+        vlog::warn(fmt::format("no keyring answered ({}); the sign-in key is kept in {}", ring_keys.error(),
+                               key_file_.string()));
+      return Settled{std::vector<Key>{*file_key}, false};
+    }
+    return Settled{std::move(*ring_keys), true};
   }
 
   fs::path data_dir_;
+  fs::path key_file_;
   std::unique_ptr<platform::Keyring> keyring_;
   std::mutex asking_mutex_;  // one question to the keyring at a time; taken before mutex_
   std::mutex mutex_;         // the fields below
-  std::vector<Key> keys_;
-  bool answered_ = false;  // keys_ came from an answer of the keyring: settled for good
+  Settled settled_;          // the last success; with keys and the keyring's answer, settled for good
   uint64_t attempts_ = 0;
-  std::string last_error_;
+  Result<Settled> last_;  // the last outcome, failed or not; means nothing before the first attempt
 };
 
 std::mutex g_vault_mutex;
